The advice to run *Ujragenerálást* first and the fill afterwards is worded separately for the missing-store message and for the messages after a fill. A rewording could reach one and miss the other. Keep that two-step advice in one place, with every message text unchanged.

The sentence that names the two repair steps stands in the file twice. storeMessage ends with it after a carriage return, and the fill handler holds the same literal in the local regenerate. The handler then appends a carriage return and regenerate in the ArchiveBehind case and again in the StoreAhead case. So the sentence has two copies, and the rule that a carriage return separates the problem from the advice is written three times. If someone renames a button and corrects only one copy, the user gets different instructions for the same repair.

I turn storeMessage into withRegenerateSteps, which takes the description of the problem and returns it followed by the carriage return and the advice. A shared constant would remove the second literal, but each message would still have to append the separator itself. A function covers both, and it fits in the same spot because storeMessage already does this joining for one fixed problem. It needs no state of the window, so it stays a free function and the class declaration is untouched. The local regenerate then has no use left and goes away.

The texts have to stay identical character for character. With w equal to 40, the ArchiveBehind message today is the sentence ending in "már begenerált 40. hét !", a carriage return and the advice. The new call fills in the week first and passes the finished sentence to withRegenerateSteps, so the result is the same string. For a missing store, storeMissingForQuery now supplies "Nincs a számhármas állomány begenerálva !" itself and gets the same two-part text as before.

The icons need care, because the messages do not all share one. ArchiveBehind uses MsgIcon::Exclamation and the missing store uses MsgIcon::Critical, so the function builds only the text and each message box call keeps its own icon, buttons and title. A test should pin down the full text of the three messages, including the carriage return, together with the icon of the ArchiveBehind message.

@@ -59,10 +59,10 @@
     return QStringLiteral("Hiba a ") + name + QStringLiteral(" mentésekor - sikertelen mentés !");
 }
 
-// Shown by storeMissingForQuery. The carriage return splits the text into what is missing and the
-// two steps that create it, in their order.
-QString storeMessage() {
-    return QStringLiteral("Nincs a számhármas állomány begenerálva !") + QChar(u'\r') +
+// Adds to a problem with the triplet store the two steps that build the store afresh, in their
+// order. The carriage return splits the text into the problem and the steps.
+QString withRegenerateSteps(const QString& problem) {
+    return problem + QChar(u'\r') +
            QStringLiteral("Indítsa először az *Ujragenerálást*, majd a begenerálást !");
 }
 
@@ -477,8 +477,6 @@
     Label3.setCaption(reading);
     desktop.setBusy(false);
 
-    const QString regenerate =
-        QStringLiteral("Indítsa először az *Ujragenerálást*, majd a begenerálást !");
     // Counted and NothingNew need no message, since Label3 already shows the week reached. When
     // the archive is behind or the store and the week file disagree, the text sends the user back
     // to regeneration, because the fill cannot go on from there.
@@ -487,15 +485,15 @@
         case FillOutcome::NothingNew:
             break;
         case FillOutcome::ArchiveBehind:
-            desktop.messageBox(QStringLiteral("Az ORBEX.ARH rövidebb, mint a het.txt szerint "
-                                              "már begenerált %1. hét !")
-                                       .arg(w) +
-                                   QChar(u'\r') + regenerate,
+            desktop.messageBox(withRegenerateSteps(
+                                   QStringLiteral("Az ORBEX.ARH rövidebb, mint a het.txt szerint "
+                                                  "már begenerált %1. hét !")
+                                       .arg(w)),
                                MsgIcon::Exclamation, MsgButtons::Ok, kSoftTitle);
             break;
         case FillOutcome::StoreAhead:
-            critical(QStringLiteral("A számhármas állomány és a het.txt nem egyezik !") +
-                     QChar(u'\r') + regenerate);
+            critical(withRegenerateSteps(
+                QStringLiteral("A számhármas állomány és a het.txt nem egyezik !")));
             break;
         case FillOutcome::StoreUnreadable:
             critical(QStringLiteral("Hiba a %1 olvasásakor - a begenerálás elmaradt !")
@@ -524,7 +522,9 @@
     if (tripletStorePresent(app_.folder())) {
         return false;
     }
-    app_.desktop().messageBox(storeMessage(), MsgIcon::Critical, MsgButtons::Ok, kSoftTitle);
+    app_.desktop().messageBox(
+        withRegenerateSteps(QStringLiteral("Nincs a számhármas állomány begenerálva !")),
+        MsgIcon::Critical, MsgButtons::Ok, kSoftTitle);
     return true;
 }
 
